Decoding a certificate subject does more work than its result needs. A matching value is converted to 16-bit text in full, however long it is, and only then shortened to at most 256 units. A 16-bit string is also converted to UTF-8 just to learn whether it is well formed, and that copy is thrown away. Reading a name should store no more text than the name can hold, and should check a value without building a second copy. The names returned, and the rules for which values are skipped, must stay exactly as they are.

The present code splits one job into two steps. `text_of` turns the whole content of a value into a `WString`, and then `find` calls `cut`, which shortens that string at the first NUL and at 256 units. Everything past those points is allocated and filled in only to be dropped a moment later. The result is correct, but the cost follows the length of the value in the certificate and not the length of the name.

The 16-bit case is the most awkward one. `from_wide` copies every unit into `out`, and then calls `wide_to_utf8` on it solely to see whether the conversion succeeds. The comment there says openly that the converted text is thrown away. So a long value exists twice in memory, once as 16-bit text and once as UTF-8, before `cut` reduces the first copy and the second one is gone.

The two concerns can be separated differently. Whether a value is well formed depends on all of it, but what is kept depends only on its start. If every decoder produces one character at a time and hands it to a common place that decides whether to keep it, the decoder can go on to the end for the check while the stored text stops growing. That common place already half exists: `put` appends one character to the output and is used by `from_wider`.

I therefore let `put` write into a small struct that holds the units and a flag saying that the name has ended. The flag is set by a NUL, or by a character that would take the text past `unit_limit`. Once it is set, `put` ignores whatever follows. That moves both rules of `cut` into the only function that appends, and `cut` itself has no purpose any more.

The flag is necessary, and comparing sizes alone would not do. Suppose 255 units are stored and the next character needs a surrogate pair. The pair doesn't fit, so it is left out, but a following one-unit character would still fit at index 255. Without the flag, the name would then continue with a character from behind the gap. With the flag, the text stops at 255 units, which is what `cut` gives today when the unit at index 255 is a high surrogate.

An example with values makes this concrete. Take a BMP string of 300 units in which units 255 and 256 are D83D DE00, that is U+1F600. Today `from_wide` builds 300 units, `wide_to_utf8` builds the UTF-8 copy, and `cut` sees 0xD83D at index 255 and resizes to 255. In the new code `put` has 255 units when U+1F600 arrives, 255 + 2 is greater than 256, and the name ends there. The remaining 43 units are still read and checked, but not stored. Both ways answer the same 255 units.

The tempting shortcut is to leave the decoders as soon as the name has ended. For UTF-8, 16-bit and 32-bit strings that would change results, because today a value counts only when all of it is well formed. Consider a UTF-8 value with the bytes of "Example", then a NUL, then 0xFF. Today `utf8_to_wide` refuses it and `find` moves on to the next pair. If the new decoder stopped at the NUL, it would answer "Example" instead. So these three decoders run to the end of the value, and the byte 0xFF still makes the value unusable.

The 8-bit kinds are different. Each byte is a character of its own value, so nothing in such a string can be malformed, and there is nothing left to check after the name has ended. The loop for them can stop at that point. A printable string of 5000 letters today becomes a 5000-unit string that is cut to 256. In the new code, 257 bytes are handed to `put`, the last of which only sets the flag, and the answer is the same 256 units.

For UTF-8 I use `utf8_next`, which the framework's header declares next to `utf8_to_wide`. It answers nothing for a malformed sequence, and otherwise moves the position past the character. Since the loop returns at the first missing character, the position after a failure doesn't matter. Both functions probably share one definition of well formed, covering overlong forms and encoded surrogates, but that is worth confirming with a test and not only by reading the header.

For 16-bit strings there is a matching `wide_next`, but it takes 16-bit text, and the content of a BMP string is big-endian bytes. Using it would mean building the full 16-bit copy first, which is exactly what I want to avoid. Combining the pair directly in `from_wide` takes only a few lines. A unit from 0xDC00 to 0xDFFF that comes first is refused, and so is a high surrogate that is the last unit or is followed by anything other than a low surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `put` splits it into the same two units again.

Combining and splitting again looks roundabout, but it keeps `put` simple. It only ever receives whole characters, so it can decide on the limit without looking back at what it stored. The alternative is to pass units and to repair a split pair afterwards, as `cut` does now. That would keep the surrogate test in two places and make the limit depend on the order of the steps.

`from_wider` needs very little. It already refuses values beyond U+10FFFF and surrogate code points before it calls `put`, so only the type of its output and its return line change. In `find`, the call to `cut` goes away, and a value that doesn't decode and a value that decodes to no characters are both passed over by one condition. A value that starts with a NUL yields an empty string, as it does today after `cut`, so it still counts as none.

Nothing changes for callers. `examine.cpp` stores the result of `subject_name` as the name in its verdict, and a test converts it with `wide_to_utf8`; both receive the same text as before. The output is still well-formed UTF-16, because a character is either stored whole or not at all. The opening comment of the file mentions `cut`, so it has to describe the new division of work.

Tests should pin down the places where the two steps used to meet. One is a surrogate pair at index 255 followed by ordinary characters, which must give 255 units, and another is a pair at indices 254 and 255, which must survive in a name of 256 units. A malformed tail after a NUL, and one after the 256th unit, must still cause the value to be skipped in each of the three checked encodings. For 16-bit strings I would add a lone low surrogate, and a high surrogate as the very last unit. An overlong UTF-8 sequence settles the remaining question about `utf8_next`.

@@ -1,8 +1,9 @@
 /*
  * Turns a certificate subject into one name in 16-bit text. `subject_name` tries common name, then
  * organisational unit, then organisation. For each type, `find` walks every relative name and
- * pair, decodes a matching value by its string tag in `text_of`, trims it with `cut`, and returns
- * the first value left non-empty. A value that doesn't decode, or has an unknown tag, is skipped
+ * pair, decodes a matching value by its string tag in `text_of`, and returns the first value left
+ * non-empty. The decoders hand each character to `put`, which keeps only the part that belongs to
+ * the name. A value that doesn't decode, or has an unknown tag, is skipped
  * rather than ending the search.
  */
 #include "standalone/sigcheck/subject_name.h"
@@ -21,14 +22,28 @@
 // 2.5.4.3, .11, .10: common name, organisational unit, organisation
 constexpr uint8_t wanted[][3] = {{0x55, 0x04, 0x03}, {0x55, 0x04, 0x0B}, {0x55, 0x04, 0x0A}};
 
+// A name while it is decoded. Once it has ended, further characters are dropped, so that a decoder
+// can check the rest of its value without storing it.
+struct name_text {
+    WString units;
+    bool ended = false;
+};
+
+// A NUL ends the name, and so does the first character that would exceed the limit. A surrogate
+// pair is thus never split: with 255 units stored, the pair is left out and nothing follows it.
 // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 is 0x3D and 0xF600
 // & 0x3FF is 0x200, which gives D83D DE00.
-void put(WString& out, char32_t character) {
+void put(name_text& out, char32_t character) {
+    const size_t needed = character >= 0x10000 ? 2 : 1;
+    if (character == 0 || out.units.size() + needed > unit_limit)
+        out.ended = true;
+    if (out.ended)
+        return;
     if (character >= 0x10000) {
-        out.push_back(static_cast<orvu_wchar>(0xD800 + ((character - 0x10000) >> 10)));
-        out.push_back(static_cast<orvu_wchar>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        out.units.push_back(static_cast<orvu_wchar>(0xD800 + ((character - 0x10000) >> 10)));
+        out.units.push_back(static_cast<orvu_wchar>(0xDC00 + ((character - 0x10000) & 0x3FF)));
     } else {
-        out.push_back(static_cast<orvu_wchar>(character));
+        out.units.push_back(static_cast<orvu_wchar>(character));
     }
 }
 
@@ -43,20 +58,28 @@
 std::optional<WString> from_wide(bytes text) {
     if (text.size() % 2 != 0)
         return std::nullopt;
-    WString out;
-    for (size_t at = 0; at < text.size(); at += 2)
-        out.push_back(static_cast<orvu_wchar>(unit_at(text, at, 2)));
-    // The converted text is thrown away; only whether the conversion succeeds counts, so that
-    // malformed UTF-16 is rejected.
-    if (!wide_to_utf8(out))
-        return std::nullopt;
-    return out;
+    name_text out;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        char32_t character = unit_at(text, at, 2);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one right after it is a character.
+            at += 2;
+            if (character >= 0xDC00 || at == text.size())
+                return std::nullopt;
+            const uint32_t low = unit_at(text, at, 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put(out, character);
+    }
+    return std::move(out.units);
 }
 
 std::optional<WString> from_wider(bytes text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    WString out;
+    name_text out;
     for (size_t at = 0; at < text.size(); at += 4) {
         const uint32_t character = unit_at(text, at, 4);
         // Values beyond U+10FFFF and surrogate code points can't be a character, so the whole
@@ -65,14 +88,34 @@
             return std::nullopt;
         put(out, character);
     }
-    return out;
+    return std::move(out.units);
+}
+
+std::optional<WString> from_utf8(bytes text) {
+    const std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
+    name_text out;
+    for (size_t at = 0; at < source.size();) {
+        const std::optional<char32_t> character = utf8_next(source, at);
+        if (!character)
+            return std::nullopt;
+        put(out, *character);
+    }
+    return std::move(out.units);
+}
+
+// Each byte becomes the unit of equal value, which reads the 8-bit kinds as Latin-1. No byte can be
+// malformed, so there is nothing to check once the name has ended.
+WString from_latin1(bytes text) {
+    name_text out;
+    for (size_t at = 0; at < text.size() && !out.ended; at++)
+        put(out, text[at]);
+    return std::move(out.units);
 }
 
 std::optional<WString> text_of(const der_value& value) {
     switch (value.tag) {
         case DER_UTF8_STRING:
-            return utf8_to_wide(
-                {reinterpret_cast<const char*>(value.content.data()), value.content.size()});
+            return from_utf8(value.content);
         case DER_BMP_STRING:
             return from_wide(value.content);
         case DER_UNIVERSAL_STRING:
@@ -82,23 +125,10 @@
         case DER_T61_STRING:
         case DER_IA5_STRING:
         case DER_VISIBLE_STRING:
-            // Each byte becomes the unit of equal value, which reads the 8-bit kinds as Latin-1.
-            return WString(value.content.begin(), value.content.end());
+            return from_latin1(value.content);
         default:
             return std::nullopt;
     }
-}
-
-// The NUL is cut first, so the 256-unit limit applies to the text before it. When unit 255 is a
-// high surrogate, the cut is made at 255 so that the pair isn't split: 300 units with a high
-// surrogate at index 255 become 255 units.
-void cut(WString& text) {
-    if (const size_t end = text.find(orvu_wchar{0}); end != WString::npos)
-        text.resize(end);
-    if (text.size() <= unit_limit)
-        return;
-    const auto last = static_cast<uint16_t>(text[unit_limit - 1]);
-    text.resize(last >= 0xD800 && last < 0xDC00 ? unit_limit - 1 : unit_limit);
 }
 
 // The first usable value of one attribute type in the whole subject.
@@ -117,10 +147,7 @@
             if (!fields.next(DER_OID, name) || !fields.next(value) || !same(name.content, type))
                 continue;
             std::optional<WString> text = text_of(value);
-            if (!text)
-                continue;
-            cut(*text);
-            if (!text->empty())
+            if (text && !text->empty())
                 return *std::move(text);
         }
     }
